The legend of a proportional symbol renderer shows the marker for the minimum value and, if set, the background. A reader sees where the scale starts but not how large markers get, although the renderer already holds a maximum value.

When the maximum is above a positive minimum and the minimum symbol is a marker that can be scaled, the legend should end with one more class. It shows that marker at the maximum value's size, labelled with the value. Existing classes keep their positions, and features draw as before. The extra class is derived, so changes made to it through the legend are not kept.

`legend_entries` starts with `min_` and appends `background_` when that entry holds a symbol. Nothing in it looks at `max_value_`, so the legend describes only the lower end of the scale. `IProportionalSymbolRenderer` lets a caller set `MaxDataValue`, and with a positive minimum that is enough to work out the marker size at the upper end. The legend therefore leaves out something the renderer can already compute.

The size rule is currently written inside `SymbolByFeature`. It clones the minimum symbol and multiplies its size by the square root of the value divided by `min_value_`. The legend needs exactly the same rule, because a legend marker that differs from the drawn markers would mislead the reader. I therefore move the cloning and sizing into a file-local helper, `scaled_marker`, which takes the symbol and the ratio. Both callers then share one formula.

The two callers need different results when the symbol cannot be scaled. For a feature, a minimum symbol that is no marker or cannot be cloned is still drawn, at its own size. In the legend, the same fallback would show an unscaled symbol labelled with the maximum, which is wrong. So `scaled_marker` returns null in that case: `SymbolByFeature` falls back to `min_->symbol`, and the legend adds nothing. A null minimum symbol also gives null, since asking a null pointer for another interface yields null.

Take a minimum symbol of size 4, a minimum of 10, a maximum of 90 and no background. At present `legend_entries` returns one entry, the marker of size 4. With the new lines it returns two, and the second is a copy of size 4 * sqrt(9) = 12 with the label "90". A feature whose value is 90 still gets size 12, because `SymbolByFeature` passes the same quotient to the same square root. With a background set, the legend goes from two entries to three.

The condition on the ratio has to be strict. Both data values default to 1, so an untouched renderer has a ratio of 1 and its legend stays as it is, without a duplicate of the minimum marker. A maximum below the minimum gives a ratio under 1 and is skipped too. A minimum that is zero, negative or NaN makes the ratio 0, and a NaN maximum fails the comparison with 1. Persisted numbers may also be infinite, and a finite maximum over a very small minimum can overflow, so I test the ratio itself with `std::isfinite` before any size is set.

The new entry goes last, after the background, although placing it beside the minimum would read a little better. Legend classes are addressed by index, and inserting it second would move the background for any caller that fetches it by position. Code that expects an exact class count will notice the additional class, which is the purpose of the change.

Legend entries are normally shared with the renderer, so that a change made through the legend changes the renderer. The maximum entry cannot work that way without becoming a stored symbol of its own, which would need a new member and a place in the saved record. I build it afresh on each call instead, so it follows the minimum symbol and both values, and the record stays the same. The cost is one clone per call, and an edit to this class is lost; the comments say that it is derived. The minimum entry's label is left alone, since it belongs to the user. For the new label I use the classic locale and 15 significant digits, because the default of six would print 1000000 as "1e+06".

A test should pin down the 10 and 90 example, including the size, the label and the last position when a background is set. It should also check that equal values, a maximum below the minimum, a non-positive minimum, an infinite maximum and a minimum symbol that is no marker each add no class. One more check should confirm that the minimum symbol still has size 4 after the legend is read, since the sizing must touch only the clone.

@@ -2,11 +2,14 @@
  * Scales a marker symbol to a feature's value and saves or restores the settings behind it. The
  * base class reads the value and divides it by the normalising field; SymbolByFeature then sizes a
  * copy of the minimum symbol. The legend and the persisted record use the same two entries that
- * the symbol properties write to.
+ * the symbol properties write to; the legend may end with a third, derived from the minimum symbol
+ * and the maximum value, which is never saved.
  */
 #include "platform/carto/proportional_symbol_renderer.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "platform/geometry/iclone.h"
 
@@ -15,6 +18,22 @@
 namespace {
 const PersistClassRegistrar<ProportionalSymbolRenderer> registrar(CLSID_ProportionalSymbolRenderer,
                                                                   L"ProportionalSymbolRenderer");
+
+// A copy of the marker for a value `ratio` times the minimum value; null when the symbol is no
+// marker or cannot be cloned. The size is set on a clone, because the minimum symbol is shared by
+// every feature and by the legend.
+ISymbolPtr scaled_marker(const ISymbolPtr& symbol, double ratio)
+{
+    IMarkerSymbolPtr marker(symbol);
+    IClonePtr clone(symbol);
+    if (!marker || !clone)
+        return nullptr;
+    IMarkerSymbolPtr sized(clone->Clone());
+    // Area grows with the square of the size, hence the root: with size 4 at minimum value 10, a
+    // value of 90 gives 4 * sqrt(9) = 12.
+    sized->put_Size(marker->Size() * std::sqrt(ratio));
+    return ISymbolPtr(sized);
+}
 }
 
 ISymbolPtr ProportionalSymbolRenderer::SymbolByFeature(IFeature* feature)
@@ -26,18 +45,10 @@
     // the ratio and its root to make sense.
     if (!(*value > 0) || !(min_value_ > 0))
         return nullptr;
+    if (const auto sized = scaled_marker(min_->symbol, *value / min_value_))
+        return sized;
     // A minimum symbol that is no marker, or cannot be cloned, is returned unscaled.
-    IMarkerSymbolPtr marker(min_->symbol);
-    IClonePtr clone(min_->symbol);
-    if (!marker || !clone)
-        return min_->symbol;
-    // The size is set on a clone, because the minimum symbol is shared by every feature and by the
-    // legend.
-    IMarkerSymbolPtr sized(clone->Clone());
-    // Area grows with the square of the size, hence the root: with size 4 at minimum value 10, a
-    // value of 90 gives 4 * sqrt(9) = 12.
-    sized->put_Size(marker->Size() * std::sqrt(*value / min_value_));
-    return ISymbolPtr(sized);
+    return min_->symbol;
 }
 
 std::vector<LegendEntryPtr> ProportionalSymbolRenderer::legend_entries() const
@@ -45,6 +56,19 @@
     std::vector<LegendEntryPtr> entries{min_};
     if (background_->symbol)
         entries.push_back(background_);
+    // The marker of the maximum value is derived anew on each call. It goes last, so that the
+    // entries above keep their indexes.
+    const double ratio = min_value_ > 0 ? max_value_ / min_value_ : 0;
+    if (!(ratio > 1) || !std::isfinite(ratio))
+        return entries;
+    if (const auto largest = scaled_marker(min_->symbol, ratio)) {
+        std::wostringstream label;
+        label.imbue(std::locale::classic());
+        // The default of 6 digits would write 1000000 as 1e+06.
+        label.precision(15);
+        label << max_value_;
+        entries.push_back(std::make_shared<LegendEntry>(LegendEntry{largest, label.str(), {}}));
+    }
     return entries;
 }
 
